In joystick mode, while actions are merged, one press of the attack input can confirm many times. If the attack press itself stays unread, the confirm press comes back on later updates, even after a screen has read it and the key is up. Jump and cancel behave the same way, so one tap can run through several menus.

A new attack or jump press should raise confirm or cancel once. A press left unread from before merging was switched on should raise neither. An unread press should also survive when a different input for the same action is merely being held.

JoystickModeActionPass runs for two writers: the keyboard thread at key events, and the joystick update once per frame. At its end, when actionMergeMode is 1, it ORs actionPressed[ActionAttack] into actionPressed[ActionConfirm] and actionPressed[ActionJump] into actionPressed[ActionCancel]. The OR copies the current state of the attack press flag, not the event of a new press. As long as the flag stays at 1, each pass raises confirm again.

The flag does stay at 1 in ordinary use. A pass writes actionPressed[a] only when the device it serves is holding that action. A menu reads ActionConfirm or ActionCancel and clears that flag, but it has no reason to read ActionAttack or ActionJump. The save menu, for instance, asks for ActionCancel through WasActionPressed.

Take the attack key in joystick mode with merging on; its scan code is 0x38. The key event sets actionPressed[ActionAttack] to 1 and the OR sets actionPressed[ActionConfirm] to 1. The screen reads confirm, which goes back to 0. The next joystick pass finds joyDown false for attack, so it leaves the attack press at 1, and the OR sets confirm to 1 again. This repeats every frame. Releasing the key does not help, because keyDown is then false and the flag is again left alone. A joystick button seen by exactly one poll has the same problem. A button held for a second poll escapes it, because that poll writes 0.

The merge therefore has to act on presses taken in the current pass. I record in a local array, newPress, what each action's latch gave in this pass, and raise confirm or cancel only from that. In the example above, the key event still sets both flags to 1 and the screen still reads confirm once. The following joystick pass has newPress[ActionAttack] false, so confirm stays at 0. The held half of the merge can remain an OR, because the loop recomputes actionHeld for these actions before merging.

Clearing the attack press when confirm is read would also stop the repetition, but I reject it. It would tie the generic read function to the merge, and code that looks at both flags after one press would no longer see both. With the pass-local approach, the attack and jump flags keep their own lifetime.

Merging only new presses would open a gap on its own. Suppose the button for cancel is held and the jump key is tapped. The key pass raises jump and cancel. The joystick pass then finds cancel held with no new press and writes 0 over the unread cancel. Today the stale jump press restores it through the OR, so the repetition bug hides this loss. The same overwrite already loses a plain key press today when the joystick holds the same action.

To close that gap, I remember which input last raised each action's press and let a held input without a new press drop only a press that it raised itself. Scan codes fit in a byte, so joystick latches can sit at 0x100 plus the latch number in the same integer. In the cancel case, the press carries the jump key's scan code, the held button presents a different number, and the flag stays at 1 until it is read. The latest press owns the flag, which is enough because the flag can hold only one press anyway.

The existing expiry rule remains for a single input: a key or button that is still held, with its own press unread, takes that press back to 0 on the next pass of its device. KeyboardActionPass has to go through the same helper, otherwise the recorded input would be out of date after a change of control mode. A key that raised its own press behaves there as it does now. The record needs no reset, because it matters only while a press is set and each new press through the helper overwrites it.

Attack and confirm probably share one joystick latch, so the order inside a pass matters. Attack comes first in the loop and consumes the latch, and confirm then gets no new press of its own. The merge runs after the loop and raises confirm, as before. On the next poll with the button still down, confirm is dropped, because the recorded input is that same latch. Switching merging on while an old attack press is unread no longer produces a confirm, which is the wanted result.

Tests should pin down that one key tap with merging on yields exactly one confirm across several joystick updates, both while the key is down and after it is released, and likewise for jump and cancel. A second case should tap a joystick button for a single poll. A third should hold the cancel button, tap the jump key, run a joystick update, and expect one cancel to be readable.

@@ -34,6 +34,11 @@
 constexpr int kActionOrder[] = {3, 4, 1, 2, 5, 6, 7, 8, 9};
 constexpr int kMouseModeKeyActions[] = {3, 4, 1, 2, 7, 8, 9};
 
+// The key or joystick latch that last raised each action's press: a key by its
+// scan code, a joystick latch by kJoyInputBase + latch.
+constexpr int kJoyInputBase = 0x100;
+int pressInput[kActionCount] = {};
+
 int ValidMode(int controlMode) {
   return controlMode >= 0 && controlMode <= 2 ? controlMode : kControlKeyboard;
 }
@@ -51,6 +56,26 @@
     if (wasHeld) attackReleaseTime = plat::NowMs();
     attackPressTime = 0;
   }
+}
+
+// Hands an action what the press latch of its held input gave. A new press
+// raises the action's press. Without one the press is dropped only if this same
+// input raised it: an unread press of another input must survive.
+void SetActionPress(int action, int input, bool newPress) {
+  if (newPress) {
+    actionPressed[action] = 1;
+    pressInput[action] = input;
+  } else if (pressInput[action] == input) {
+    actionPressed[action] = 0;
+  }
+}
+
+// Merge mode: the action `to` is also held while `from` is, and a press of
+// `from` taken in this pass presses it too. An older press of `from` that
+// nobody read must not, or `to` would be pressed again on every pass.
+void MergeAction(int from, int to, bool newPress) {
+  actionHeld[to] |= actionHeld[from];
+  if (newPress) SetActionPress(to, pressInput[from], true);
 }
 
 // The held words the player code reads, for one action.
@@ -68,14 +93,14 @@
 }
 
 // Keyboard update of the keyboard mode: each mapped action follows its key; a
-// held key's press latch becomes the action's press (0 when no new press).
+// held key hands its press latch to the action (see SetActionPress).
 void KeyboardActionPass(const uint8_t* keyMap, const int* actions, int count) {
   for (int i = 0; i < count; ++i) {
     const int a = actions[i];
     const int k = keyMap[a];
     if (IsKeyHeld(k)) {
       actionHeld[a] = 1;
-      actionPressed[a] = static_cast<uint8_t>(ConsumeKeyPress(k));
+      SetActionPress(a, k, ConsumeKeyPress(k) != 0);
       SetActionWords(a, true);
     } else {
       actionHeld[a] = 0;
@@ -87,26 +112,27 @@
 // Joystick mode: each action is held while its key or its joystick latch is.
 // Both writers (the keyboard thread and the per-frame joystick update) compute
 // it from both inputs, so neither undoes what the other wrote. The writer takes
-// the presses of its own device.
+// the presses of its own device, and only those are merged.
 void JoystickModeActionPass(bool fromJoystick) {
+  bool newPress[kActionCount] = {};  // the presses taken in this pass
   for (int a : kActionOrder) {
     const int k = defaultKeyMap[a];
     const int j = joystickMap[a];
     const bool keyDown = IsKeyHeld(k) != 0;
     const bool joyDown = IsJoyLatchHeld(j) != 0;
     if (fromJoystick && joyDown) {
-      actionPressed[a] = static_cast<uint8_t>(ConsumeJoyLatchPress(j));
+      newPress[a] = ConsumeJoyLatchPress(j) != 0;
+      SetActionPress(a, kJoyInputBase + j, newPress[a]);
     } else if (!fromJoystick && keyDown) {
-      actionPressed[a] = static_cast<uint8_t>(ConsumeKeyPress(k));
+      newPress[a] = ConsumeKeyPress(k) != 0;
+      SetActionPress(a, k, newPress[a]);
     }
     actionHeld[a] = keyDown || joyDown ? 1 : 0;
     SetActionWords(a, keyDown || joyDown);
   }
   if (actionMergeMode == 1) {
-    actionHeld[ActionConfirm] |= actionHeld[ActionAttack];
-    actionPressed[ActionConfirm] |= actionPressed[ActionAttack];
-    actionHeld[ActionCancel] |= actionHeld[ActionJump];
-    actionPressed[ActionCancel] |= actionPressed[ActionJump];
+    MergeAction(ActionAttack, ActionConfirm, newPress[ActionAttack]);
+    MergeAction(ActionJump, ActionCancel, newPress[ActionJump]);
   }
 }
 
